The frame benchmark only ever measures a 1920 x 1080 picture, because that size is fixed in the source. Classroom screens differ, and the cost of copying and drawing depends on the number of pixels, so the present numbers say little about a 2560 x 1440 or 3840 x 2160 screen. Let the person running it choose one or more picture sizes with `--picture=WIDTHxHEIGHT`, and measure the copy and every demo at each chosen size. Results of different sizes must be distinguishable by name. Refuse a malformed or unreasonable size with a message. Without the option, sizes and benchmark names stay as they are.

The size of the measured picture is settled by two constants, `WIDTH` and `HEIGHT`, which are 1920 and 1080. `BM_copy` makes both of its pictures from them, and `BM_frame` passes them to `resize_scene`, with 2 added to the width and 35 to the height for the window. The only way to see another screen's cost is to change the constants and rebuild, and then the copy's name still says `copy/1920x1080`, because that name is a separate literal.

The size matters because of what is being timed. The copy is the floor of each frame and grows with the pixel count: 1920 x 1080 is 2,073,600 pixels, 2560 x 1440 is 3,686,400, and 3840 x 2160 is 8,294,400, four times the first. The fitted frames should grow as well, since the canvas draws any view other than the identity at the picture's resolution. The simulation steps should not depend on the size at all. Measuring the same demo at two sizes therefore gives a rough idea of how much of a frame is pixels and how much is computation.

I consider adding a fixed list of sizes to the source. That would multiply the length of every run, including for people who only want the usual numbers, and the one screen somebody cares about could still be missing. An option on the command line leaves the default run as short as it is and covers any reasonable screen. I let it be repeated, so that one run can set two sizes side by side under the same machine conditions.

The option cannot work with the registration as it stands. The benchmarks are registered by the initialiser of the `registered` constant, which runs before `main` and so before any argument can be read. The registration has to become an ordinary function that takes a size, and `main` calls it once per size before `RunSpecifiedBenchmarks`. The library looks at the registered benchmarks when it runs them, so registering after `Initialize` is fine.

Inside the benchmarks the change is small. `BM_copy` and `BM_frame` each take a `QSize` as an extra argument, which `RegisterBenchmark` forwards in the same way as it already forwards the demo and `fit`. `BM_frame` keeps the margins of 2 and 35, so with the default size `resize_scene` gets 1920, 1080, 1922 and 1115 as it does today. With 2560x1440 it gets 2560, 1440, 2562 and 1475. I leave the pixel ratio at its default of 1.0, because the option describes picture pixels and not a screen's scaling.

Names need some care, since saved results are compared by name. The copy already carries its size, so it simply takes the real one: `copy/1920x1080` by default and `copy/2560x1440` for the larger picture. The frames carry no size today. I keep `frame/thrown_ball.exp` and `frame_fit/thrown_ball.exp` for 1920 x 1080, and for any other size I append it, giving `frame/thrown_ball.exp/2560x1440`. Appending it always would be more uniform, but it would break the comparison with every earlier result. The prefix stays in front, so a filter on `frame_fit/` still selects the fitted frames.

For reading the value I use `parse_count`, which comes with the headless application header that is already included and accepts decimal digits only, with no sign. The text is split at its first `x`. `2560x1440` gives 2560 and 1440. `2560` has no `x` and is refused. `2560x1440x2` leaves `1440x2` for the height, which is not all digits, and is refused too. An empty side, as in `x1080`, should be refused by `parse_count` as well; that deserves a check, but even if it came back as zero the lower bound would catch it.

The bounds are 100 and 8192 pixels per side. Below 100 the picture is no longer a screen on which anyone watches an experiment. The upper bound is about memory: a 32-bit picture of 8192 x 8192 takes 256 MiB and the copy needs two of them, which a development machine can still hold. A mistyped extra digit, such as 25600x1440, is then answered with a message and not with an allocation that fails or swaps in the middle of a run. Since both sides are checked as `long long` before they are narrowed, the conversion to `int` is safe.

The library checks the arguments too. `Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` ends the program for whatever is left, which today includes `--picture=2560x1440`. I therefore take my option out between the two calls and close the gaps in `argv`. Anything else, such as a misspelt `--pictures=2560x1440`, stays in the array and is still reported by the library. `--picture` without an equals sign is treated the same way, as it does not start with the option's full text.

A bad size prints one line on stderr with the expected form, the two bounds and the offending argument, and the program returns 1, the same status as for an unrecognised argument. I prefer that to falling back to the default, because numbers for 1920 x 1080 could then be mistaken for those of the size that was asked for. When no size is given, the list is filled with the default one. When sizes are given, only those are measured, so someone who wants the default beside them names it explicitly.

The comment at the top says that the frames are at 1920 x 1080 and that fitting enlarges a 700 x 420 design about 2.5 times. Both remain true of the default, so I keep them and add what the option does and how the names change. The comment above the constants has to say that they are the default, and the restart interval is not affected by any of this.

To check it, I would list the benchmarks without the option and confirm that the names and their order match the present ones: the copy, then the unfitted frames, then the fitted ones. Then I would list them with two `--picture` options and expect one copy and both sets of frames per size, in the order given. The refusals worth trying are `2560`, `99x1080` and `8193x1080`, while `100x8192` sits exactly on both bounds and has to pass. The `zoom` counter is a useful last check, since a fitted demo should probably show a larger zoom at 3840 x 2160 than at the default size.

@@ -4,13 +4,21 @@
 // the floor that every frame pays once (scene_bitmap to Image1). `frame/`
 // shows the design at 1:1, `frame_fit/` fitted to the picture (about 2.5
 // times for a 700 x 420 design), as the classroom window opens it.
+// That size is the default. Each --picture=WIDTHxHEIGHT option (it may be
+// repeated) asks for another one in its place; at any size but the default
+// the names of the frames end with it ("frame/thrown_ball.exp/2560x1440").
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryFile>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/headless_app.h"
 #include "demos/demos.h"
@@ -22,16 +30,20 @@
 namespace quorrel {
 namespace {
 
+// The picture's size when no --picture option is given.
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
+// The shortest and longest side --picture takes, in pixels.
+constexpr int MIN_SIDE = 100;
+constexpr int MAX_SIDE = 8192;
 // Runs are restarted (outside the timing) after this many frames, so the
 // scene measured stays the demo's and not what is left after a long run.
 constexpr int RESTART_EVERY = 200;
 
 std::unique_ptr<HeadlessApp> app;
 
-void BM_copy(benchmark::State& state) {
-    QImage src(WIDTH, HEIGHT, QImage::Format_RGB32), dst(WIDTH, HEIGHT, QImage::Format_RGB32);
+void BM_copy(benchmark::State& state, QSize size) {
+    QImage src(size, QImage::Format_RGB32), dst(size, QImage::Format_RGB32);
     src.fill(0xFF336699u);
     dst.fill(0xFF000000u);
     Canvas c;
@@ -48,7 +60,7 @@
     press_run(p);
 }
 
-void BM_frame(benchmark::State& state, const DemoInfo* demo, bool fit) {
+void BM_frame(benchmark::State& state, const DemoInfo* demo, bool fit, QSize size) {
     auto m = make_model();
     load_demo(*m, *demo);
     // The player loads from a file: the demo is written next to the benchmark.
@@ -64,7 +76,7 @@
     PlayerState p;
     p.platform = &platform;
     p.fit_view = fit;
-    resize_scene(p, WIDTH, HEIGHT, WIDTH + 2, HEIGHT + 35);
+    resize_scene(p, size.width(), size.height(), size.width() + 2, size.height() + 35);
     if (!open_experiment(p, file.fileName().toStdString())) {
         state.SkipWithError("cannot load the demo");
         return;
@@ -84,14 +96,52 @@
     }
 }
 
-const bool registered = [] {
-    benchmark::RegisterBenchmark("copy/1920x1080", BM_copy);
+// The copy and every demo at one picture size. Frames of the default size
+// keep their names without it, so that they compare with earlier results.
+void register_benchmarks(QSize size) {
+    const std::string size_text = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    const std::string suffix = size == QSize(WIDTH, HEIGHT) ? "" : "/" + size_text;
+    benchmark::RegisterBenchmark(("copy/" + size_text).c_str(), BM_copy, size);
     for (const bool fit : {false, true})
         for (const DemoInfo& d : all_demos())
-            benchmark::RegisterBenchmark((std::string(fit ? "frame_fit/" : "frame/") + d.file_name).c_str(), BM_frame,
-                                         &d, fit);
+            benchmark::RegisterBenchmark((std::string(fit ? "frame_fit/" : "frame/") + d.file_name + suffix).c_str(),
+                                         BM_frame, &d, fit, size);
+}
+
+// A picture size from the option's value, "2560x1440"; nothing when malformed
+// or when a side is out of range.
+std::optional<QSize> parse_size(const std::string& text) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const std::optional<long long> width = parse_count(text.substr(0, cross));
+    const std::optional<long long> height = parse_count(text.substr(cross + 1));
+    if (!width || *width < MIN_SIDE || *width > MAX_SIDE) return std::nullopt;
+    if (!height || *height < MIN_SIDE || *height > MAX_SIDE) return std::nullopt;
+    return QSize(int(*width), int(*height));
+}
+
+// Moves the --picture options out of the arguments into `sizes`; false, with
+// a message, at the first one that is no usable size.
+bool take_sizes(int& argc, char** argv, std::vector<QSize>& sizes) {
+    constexpr std::string_view OPTION = "--picture=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QSize> size = parse_size(std::string(arg.substr(OPTION.size())));
+        if (!size) {
+            std::fprintf(stderr, "--picture takes WIDTHxHEIGHT, each side from %d to %d pixels: %s\n", MIN_SIDE,
+                         MAX_SIDE, argv[i]);
+            return false;
+        }
+        sizes.push_back(*size);
+    }
+    argc = kept;
     return true;
-}();
+}
 
 }  // namespace
 }  // namespace quorrel
@@ -99,7 +149,11 @@
 int main(int argc, char** argv) {
     quorrel::app = quorrel::make_headless_app();
     benchmark::Initialize(&argc, argv);
+    std::vector<QSize> sizes;
+    if (!quorrel::take_sizes(argc, argv, sizes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (sizes.empty()) sizes.push_back(QSize(quorrel::WIDTH, quorrel::HEIGHT));
+    for (const QSize& size : sizes) quorrel::register_benchmarks(size);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     quorrel::app.reset();
